The menu model lets an item hold items of its own, but such an item appears as an ordinary command and its inner items cannot be reached. It should open as a submenu, to any depth, instead of running a command. The bar also keeps the text, shortcut and visibility each item had when the window was built, and ignores Visible on separators and Visible and Enabled on the bar's own menus. Whenever a menu of the bar opens, the whole bar should match the model, so that programs can rename, hide or disable entries while running.

The model describes a MenuItem as an item of a menu, or a menu with its items, and its items vector can be nested as deeply as a program likes. The constructor of Menus uses that vector only at the first level: it walks bar.menus, calls addMenu for each entry and passes each entry's items to addItem. addItem then never looks at item.items. Anything below the second level is dropped without a sign.

Take an item named FileRecent with the text "Open &Recent" and one inner item named RecentFirst. Under the present lines, addItem calls addAction with that text, connects triggered to run and stores the action. Choosing it reaches application_.menuCommand("FileRecent"), which does nothing unless a handler is bound to that name. RecentFirst gets no action at all. Under the new lines, "Open &Recent" opens a submenu, and choosing RecentFirst calls menuCommand("RecentFirst").

The second weakness is in the refresh. enableItems runs Event_EnableMenuItems and then writes only the enabled state. Text, Shortcut and Visible are read once, in addItem. Suppose the handler changes an item's Text from "Show Sidebar" to "Hide Sidebar" and sets another item's Visible to false. Today the first still reads "Show Sidebar" and the second stays on screen, although setting Enabled in the same handler works. With the new lines, both changes take effect before the menu appears.

The top-level menus have a related gap. Only their Text is used, so a menu whose model says Visible = false is shown anyway, and Enabled = false has no effect on it. Separators have the same problem with Visible, because addItem returns right after addSeparator and forgets the action. These are all cases of the bar not following its model, so I treat them together with submenus: a submenu needs its own Visible and Enabled honoured from the start.

The simplest structure is to keep one list. Item already pairs a model with a QAction, and a QMenu has an action of its own, returned by menuAction, which carries its title, visibility and enabled state. Pushing that action into items_ lets menus, submenus, separators and commands pass through the same loop. A second list for menus would need a new member in the class and would repeat the loop, so I see no reason for it.

Recursion fits into addItem as it stands, since it takes the QMenu to fill and the item to add. For an item that opens a menu, it creates the submenu, calls itself for each inner item with that submenu, and keeps menuAction as the action to remember. The object name and menu role are still set for both sorts of item. The role matters for submenus too: roleOf gives NoRole for a plain item, so Qt does not guess a role from a submenu's title.

I decide what counts as a menu with a small predicate, opensMenu, which asks for kind plain and a non-empty items vector. A Quit or Preferences item therefore stays a command even if someone gives it inner items, which keeps the platform placement meaningful. A plain item with an empty vector stays a command as well. The visible change is for a plain item that has inner items and also a handler of its own name: its handler no longer runs from the menu, because choosing the item now opens the submenu.

An Edit name on a submenu needs a rule, because editCommand matches purely by name. A submenu that happened to be called EditCopy would be greyed out whenever the focused field had no selection, which makes no sense for something that only opens. editCommand therefore returns nullptr for an item that opens a menu, and canRun then falls back to Enabled alone. Edit items inside a submenu keep their usual behaviour, since each is looked up as an item in its own right.

Copying the display values goes into one function, showItem, called from enableItems for every remembered action. Because the constructor ends with a call to enableItems, addItem no longer has to set the shortcut and visibility itself; the initial state and later states come from the same code. The enabled state stays in canRun, because it depends on field_ as well as on the model, while showItem needs only the action and its item.

Two cases inside showItem deserve care. A separator gets only its visibility, because a QAction separator that carries text can be drawn as a section heading, and a model may well put a placeholder such as a dash in Text. An action that opens a menu gets no shortcut, because it has no command to run; asking action.menu() covers top-level menus without items too. The access letter marked with "&" still works for menus, since it is part of the text.

I connect aboutToShow only for the top-level menus, as now. A submenu can open only from a menu that is already open, and that menu's opening has just refreshed the whole bar, submenu contents included. Connecting submenus as well would run Event_EnableMenuItems again while the parent menu is on screen, which could change entries under the user's pointer and would run the handler more often than programs expect.

Honouring Visible and Enabled on the bar's own menus has a consequence that I want stated in a comment. The refresh happens when a menu opens, and a hidden or disabled menu cannot be opened, so it returns only when another menu of the bar opens. Refreshing on every focus change would shorten that wait, but it would run the application's handler at moments when no menu is about to show, and its declaration says it is raised before menus are shown. I prefer to keep that contract.

Lifetime rules do not loosen, but they reach further. items_ and the triggered lambdas hold references into the model, and now those references also point at top-level menus and at nested items. A handler may change the fields of existing items, but it must not grow or shrink the vectors, since that could leave the references dangling. The same holds today for the second level, and the caller passes the application's window menu bar model by reference, so I only extend the comment that says so.

A test should build a bar with an item two levels down, check that its parent's action has a menu, trigger the inner action and expect the handler of the inner name to run. Another should change Text, Shortcut, Visible and Enabled in Event_EnableMenuItems, emit aboutToShow on a top-level menu and compare the actions, including a submenu, a separator and another top-level menu. A third should give a separator the text "-" and check that its action's text stays empty. Finally, a submenu named EditCopy should stay enabled without a focused field, while a plain EditCopy item is disabled.

@@ -1,9 +1,10 @@
 /*
- * Builds a window's menu bar from its MenuBar model, remembering each action with the item it came
- * from. Before a menu shows, the application's enabling handler runs and then every action's
- * enabled state is set anew. Items whose names match the Edit table act on the last focused line
- * edit in this window. Quit goes to the given callback, and other items go to the application by
- * name.
+ * Builds a window's menu bar from its MenuBar model, remembering each action with the item or menu
+ * it came from. An item with items of its own becomes a submenu, to any depth. Before a menu of
+ * the bar shows, the application's enabling handler runs, and then every action is brought up to
+ * date with the model: its text, shortcut, visibility and enabled state. Items whose names match
+ * the Edit table act on the last focused line edit in this window. Quit goes to the given
+ * callback, and other items go to the application by name.
  */
 #include "framework/qt/menus.h"
 
@@ -48,8 +49,17 @@
      [](QLineEdit &field) { field.selectAll(); }},
 };
 
-// Linear search by name; nullptr means the item is not an Edit command.
+// A plain item with items of its own opens them as a menu and runs nothing itself. Quit,
+// Preferences and separators keep their meaning, whatever items they hold.
+bool opensMenu(const MenuItem &item) {
+    return item.kind == MenuKind::plain && !item.items.empty();
+}
+
+// Linear search by name; nullptr means the item is not an Edit command. What opens a menu is none,
+// whatever its name.
 const EditCommand *editCommand(const MenuItem &item) {
+    if (opensMenu(item))
+        return nullptr;
     for (const EditCommand &command : kEditCommands) {
         if (item.Name == command.itemName)
             return &command;
@@ -74,6 +84,19 @@
     return QKeySequence(toQt(item.Shortcut).replace(QStringLiteral("Cmd"), QStringLiteral("Ctrl")));
 }
 
+// Brings an action up to date with its item in all but the enabled state, which depends on the
+// focused field too.
+void showItem(QAction &action, const MenuItem &item) {
+    action.setVisible(item.Visible);
+    // A separator with a text could be drawn as a section heading.
+    if (item.kind == MenuKind::separator)
+        return;
+    action.setText(toQt(item.Text));
+    // A menu has no command that a shortcut could run.
+    if (action.menu() == nullptr)
+        action.setShortcut(shortcutOf(item));
+}
+
 } // namespace
 
 Menus::Menus(const MenuBar &bar, Application &application, std::function<void()> quit,
@@ -81,10 +104,14 @@
     : QMenuBar(parent), application_(application), quit_(std::move(quit)) {
     for (const MenuItem &top : bar.menus) {
         QMenu *menu = addMenu(toQt(top.Text));
-        // Enabling is refreshed every time a menu opens, not kept up to date.
+        // The whole bar is refreshed every time one of its menus opens, not kept up to date. A
+        // submenu opens from a menu that was refreshed already, so it needs no connection.
         connect(menu, &QMenu::aboutToShow, this, [this] { enableItems(); });
         for (const MenuItem &item : top.items)
             addItem(*menu, item);
+        // The menu follows its own model too. Once hidden or disabled, it comes back when another
+        // menu of the bar opens.
+        items_.push_back({top, menu->menuAction()});
     }
     // A focus change to another kind of widget in this window sets field_ to null; focus on the
     // menu bar itself, or on other windows, leaves it unchanged.
@@ -92,35 +119,45 @@
         if (now != nullptr && now != this && now->window() == window())
             field_ = qobject_cast<QLineEdit *>(now);
     });
-    // Sets enabled states once at construction, before any menu has been opened.
+    // Shows the model's state once at construction, before any menu has been opened.
     enableItems();
 }
 
 void Menus::addItem(QMenu &menu, const MenuItem &item) {
     if (item.kind == MenuKind::separator) {
-        menu.addSeparator();
+        items_.push_back({item, menu.addSeparator()});
         return;
     }
-    QAction *action = menu.addAction(toQt(item.Text));
+    QAction *action = nullptr;
+    if (opensMenu(item)) {
+        QMenu *submenu = menu.addMenu(toQt(item.Text));
+        for (const MenuItem &inner : item.items)
+            addItem(*submenu, inner);
+        action = submenu->menuAction();
+    } else {
+        action = menu.addAction(toQt(item.Text));
+        connect(action, &QAction::triggered, this, [this, &item] { run(item); });
+    }
     action->setObjectName(toQt(item.Name));
     action->setMenuRole(roleOf(item.kind));
-    action->setShortcut(shortcutOf(item));
-    action->setVisible(item.Visible);
-    // Holds a reference into bar, which must live as long as the action.
-    connect(action, &QAction::triggered, this, [this, &item] { run(item); });
+    // Like the connection above, this holds a reference into bar, which must live as long as the
+    // action. Fields of an item may change meanwhile, but no item may be added or taken away.
     items_.push_back({item, action});
 }
 
 void Menus::enableItems() {
-    // The application's handler runs before each item's Enabled is read.
+    // The application's handler runs before the model is read, so its changes to items show now.
     guarded([this] { application_.Event_EnableMenuItems(); });
-    for (const Item &item : items_)
+    for (const Item &item : items_) {
+        showItem(*item.action, item.model);
         item.action->setEnabled(canRun(item.model));
+    }
 }
 
 bool Menus::canRun(const MenuItem &item) const {
     const EditCommand *command = editCommand(item);
-    // A disabled item stays disabled; items that are not Edit commands follow only Enabled.
+    // A disabled item stays disabled; menus, and items that are not Edit commands, follow only
+    // Enabled.
     if (!item.Enabled || command == nullptr)
         return item.Enabled;
     // An Edit command needs a live, enabled field on which it applies.
@@ -128,7 +165,8 @@
 }
 
 void Menus::run(const MenuItem &item) {
-    // Quit is checked first; an Edit command does nothing when no field is known.
+    // Quit is checked first; an Edit command does nothing when no field is known. Items that open
+    // a menu are not connected to this.
     if (item.kind == MenuKind::QuitMenuItem)
         quit_();
     else if (const EditCommand *command = editCommand(item); command == nullptr)
